Rework how a surface keeps its bitmap, pen, brush and font. Today the four slots are spelled out by hand in CreateMemorySurface, DeleteSurface and SelectObject. The counting in surfacesHolding is split between two helpers, and SelectObject has to be told what an empty slot stands for. A slot missed in one of these places would leave an object counted as held forever, so DeleteObject would keep refusing it. We want each slot described once and the counting done in one place. Callers must notice nothing: same returned objects, same counts, same refusals.

A surface has four members that hold objects: bitmap, pen, brush and font. Every object carries surfacesHolding, and platform.h promises that DeleteObject returns false for an object still in a surface. The count is therefore what makes that promise true, and any code that puts an object in or takes one out has to keep it exact.

At present that work is spread out. Swap increments the incoming object, decrements the one in the slot and stores the pointer. Release decrements separately when a surface is deleted. CreateMemorySurface calls Swap four times, DeleteSurface calls Release four times, and SelectObject calls Swap once for each kind of object. Nothing connects these lists except that someone wrote the same four members in each.

I see no wrong result in the present lines: creation and deletion do cover the same four members. The weakness is how easily they can drift apart. If DeleteSurface lost one Release call, the object in that slot would keep a surfacesHolding of at least 1 after the surface was gone, and DeleteObject would refuse it from then on. The compiler would not object, and drawing would look normal.

The second awkwardness is the emptyDefault parameter. Swap cannot know what an empty slot means, so each caller passes it in: HeldPen for the pen, HeldBrush for the brush, HeldFont for the font, and nullptr for the bitmap. During creation the same helpers appear as the incoming object instead, because on a fresh surface HeldPen happens to yield the stock black pen. That works, but the reader has to reason about an empty slot to see which pen a new surface gets.

What all these places share is a small fact per slot: which member of Surface it is, and which stock object belongs there. The comment in raster.h already states it as one idea, since an empty slot stands for the stock object a new surface starts with. I want that to be a value in the code, so I describe a slot with a pointer to member and a function that returns the stock object, in a class template named Slot over the kind of object.

Slot gets three operations. Held returns the member, or the stock object when the member is null. Put stores an object, adjusts both counts and returns exactly what the member held before. Exchange combines them: it asks Held first, then calls Put, and returns the object the surface was drawing with. Put also accepts null, so emptying a slot on deletion goes through the same lines as filling it, and Release has no job left.

The bitmap needs care, because its empty slot is treated differently today. SelectObject passes nullptr as the default for a bitmap, so an empty bitmap slot gives a null result rather than the stock bitmap. If I used Exchange for all four kinds, that case would start returning StockBitmap(). A memory surface made by CreateMemorySurface always has a bitmap, so the case probably never arises in practice, but I have no reason to alter it. The bitmap case therefore returns the result of Put, and the other three use Exchange.

I considered merging the slots into an array of Object pointers indexed by ObjectKind, which would turn the lists into plain loops. That means changing Surface in internal.h, and the other drawing files read its typed members, as DrawTarget does with surface->bitmap. Pointers to members give the same single description while Surface stays as it is and the slots keep their static types. A macro over the four names would also work, but it would be harder to read than a short function template.

To visit all slots I add ForEachSlot, which hands each of the four descriptions to a generic lambda. Creation puts slot.stockObject() into every slot, and deletion puts nullptr into every slot. Both go through one list in the order bitmap, pen, brush, font, which is today's order, so the stock objects are also asked for in the same sequence. A slot added to that list is then filled on creation and emptied on deletion together.

Take a memory surface and a pen whose surfacesHolding is 0, and say the stock black pen is at 3 once the surface exists. Under the present lines, selecting the pen returns the black pen, moves the new pen to 1 and the black pen to 2, and deleting the surface brings the new pen back to 0. Under the new lines, Held finds the black pen in the member, Put makes the same two adjustments, and the Put of nullptr on deletion lowers the new pen from 1 to 0. Every returned pointer and every count agrees.

Now take a surface whose pen member is null, which is probably how a window's screen surface begins. Selecting the same pen today returns the stock black pen as emptyDefault and raises only the new pen, because there is nothing in the slot to decrement. With Exchange, Held supplies the black pen, while Put sees a null member and decrements nothing. The black pen's count is untouched in both cases. This is why Put must look at the raw member and not at the result of Held: decrementing a stock object that was never counted in would send its count too low.

Selecting the object that is already in the slot is the other edge. Put increments and then decrements the same object, so its count ends where it started, as it does in Swap. CanHoldBitmap explicitly allows that for a bitmap already in the surface, and I leave that rule alone. A bitmap it refuses still yields nullptr before any count is touched.

HeldPen, HeldBrush and HeldFont are declared in raster.h, so they keep their names and signatures and simply ask their slot. The slot descriptions have to stand above them, inside the unnamed namespace. They are constexpr and store only pointers to members and function addresses, so no stock object is created during static initialisation. The pen and brush functions are captureless lambdas, whose conversion to a function pointer is a constant expression in C++17, the version that the inline variables in the headers already require.

Since nothing visible should change, tests should pin the behaviour itself. A useful one puts a fresh bitmap, pen, brush and font into a memory surface, checks that DeleteObject refuses each of them, deletes the surface, and checks that DeleteObject then accepts all four. Another should select a pen into a window's screen surface and expect the stock black pen back. A third should select the same brush twice and confirm that a single deletion of the surface frees it. All three should hold before the change as well as after it.

@@ -16,16 +16,36 @@
     return *surfaces;
 }
 
-// Takes an object out of a surface's slot (if any) and puts another one in;
-// returns what the slot held, or the stock default standing in for an empty slot.
+// One place in a surface that holds an object: the member it is, and the stock
+// object a new memory surface starts with there.
 template <typename Kind>
-Object* Swap(Kind*& slot, Kind* incoming, Object* emptyDefault) {
-    Object* displaced = slot ? slot : emptyDefault;
-    incoming->surfacesHolding++;
-    if (slot) slot->surfacesHolding--;
-    slot = incoming;
-    return displaced;
-}
+struct Slot {
+    Kind* Surface::*member;
+    Kind* (*stockObject)();
+
+    // What the surface draws with: an empty slot stands for the stock object.
+    Kind* Held(const Surface& surface) const {
+        Kind* held = surface.*member;
+        return held ? held : stockObject();
+    }
+
+    // Puts an object in (null empties the slot) and keeps both objects' counts;
+    // returns what the slot held, null when it was empty.
+    Kind* Put(Surface& surface, Kind* incoming) const {
+        Kind* displaced = surface.*member;
+        if (incoming) incoming->surfacesHolding++;
+        if (displaced) displaced->surfacesHolding--;
+        surface.*member = incoming;
+        return displaced;
+    }
+
+    // Puts an object in; returns what the surface drew with until then.
+    Kind* Exchange(Surface& surface, Kind* incoming) const {
+        Kind* previous = Held(surface);
+        Put(surface, incoming);
+        return previous;
+    }
+};
 
 // A bitmap goes only into a memory surface, and into one at a time (stock
 // bitmaps excepted).
@@ -34,29 +54,34 @@
     return bitmap.stock || bitmap.surfacesHolding == 0 || surface.bitmap == &bitmap;
 }
 
-// Lets go of one object a surface held.
-void Release(Object* object) {
-    if (object) object->surfacesHolding--;
+constexpr Slot<Bitmap> kBitmapSlot{&Surface::bitmap, StockBitmap};
+constexpr Slot<Pen> kPenSlot{
+    &Surface::pen, [] { return static_cast<Pen*>(GetStockObject(Stock::BlackPen)); }};
+constexpr Slot<Brush> kBrushSlot{
+    &Surface::brush, [] { return static_cast<Brush*>(GetStockObject(Stock::WhiteBrush)); }};
+constexpr Slot<Font> kFontSlot{&Surface::font, SystemFont};
+
+// Calls the action with every slot a surface has: the one list of them, which
+// making and deleting a surface both go by.
+template <typename Action>
+void ForEachSlot(Action action) {
+    action(kBitmapSlot);
+    action(kPenSlot);
+    action(kBrushSlot);
+    action(kFontSlot);
 }
 
 }  // namespace
 
-Pen* HeldPen(const Surface& surface) {
-    return surface.pen ? surface.pen : static_cast<Pen*>(GetStockObject(Stock::BlackPen));
-}
+Pen* HeldPen(const Surface& surface) { return kPenSlot.Held(surface); }
 
-Brush* HeldBrush(const Surface& surface) {
-    return surface.brush ? surface.brush : static_cast<Brush*>(GetStockObject(Stock::WhiteBrush));
-}
+Brush* HeldBrush(const Surface& surface) { return kBrushSlot.Held(surface); }
 
-Font* HeldFont(const Surface& surface) { return surface.font ? surface.font : SystemFont(); }
+Font* HeldFont(const Surface& surface) { return kFontSlot.Held(surface); }
 
 Surface* CreateMemorySurface(Surface*) {
     auto* surface = new Surface;
-    Swap(surface->bitmap, StockBitmap(), nullptr);
-    Swap(surface->pen, HeldPen(*surface), nullptr);
-    Swap(surface->brush, HeldBrush(*surface), nullptr);
-    Swap(surface->font, HeldFont(*surface), nullptr);
+    ForEachSlot([&](const auto& slot) { slot.Put(*surface, slot.stockObject()); });
     MemorySurfaces().insert(surface);
     return surface;
 }
@@ -67,10 +92,7 @@
     auto found = surfaces.find(surface);
     if (found == surfaces.end()) return false;
     surfaces.erase(found);
-    Release(surface->bitmap);
-    Release(surface->pen);
-    Release(surface->brush);
-    Release(surface->font);
+    ForEachSlot([&](const auto& slot) { slot.Put(*surface, nullptr); });
     delete surface;
     return true;
 }
@@ -81,14 +103,14 @@
     case ObjectKind::Bitmap: {
         auto* bitmap = static_cast<Bitmap*>(object);
         if (!CanHoldBitmap(*surface, *bitmap)) return nullptr;
-        return Swap(surface->bitmap, bitmap, nullptr);
+        return kBitmapSlot.Put(*surface, bitmap);
     }
     case ObjectKind::Pen:
-        return Swap(surface->pen, static_cast<Pen*>(object), HeldPen(*surface));
+        return kPenSlot.Exchange(*surface, static_cast<Pen*>(object));
     case ObjectKind::Brush:
-        return Swap(surface->brush, static_cast<Brush*>(object), HeldBrush(*surface));
+        return kBrushSlot.Exchange(*surface, static_cast<Brush*>(object));
     case ObjectKind::Font:
-        return Swap(surface->font, static_cast<Font*>(object), HeldFont(*surface));
+        return kFontSlot.Exchange(*surface, static_cast<Font*>(object));
     }
     return nullptr;
 }
